When a check fails in a test that runs a delivery command, the output hardly says what the command did. A wrong number of message boxes appears as two bare counts, located in the shared helper instead of the calling test, and a wrong step sequence has to be compared by eye. A failing check should come with the boxes shown, the logged steps, the clipboard and the pasted text, and should point to the calling line or the first differing step. In the tab-stop test, a box must count only against its own case. Verdicts and passing output stay as they are.

The weakness here is in what a failure tells, not in what is checked. The delivery commands report their own trouble through message boxes, and the internal-error box even carries a number and a description. When something breaks, the text of an unexpected box is therefore usually the best clue to the cause, and the present checks do not pass it on.

ExpectOnlyBox shows this most clearly. It begins with ASSERT_EQ on messages.boxes.size() and 1u, and only after that looks at the text, style, title and beep. If a command shows two boxes, the failure gives the sizes 2 and 1 and the helper returns. Neither text is printed, although both are still in messages.boxes at that moment.

The helper has a second problem, which is the place it reports. The assertion macros record the file and line where they stand, and for ExpectOnlyBox that is always a line of the helper. A SCOPED_TRACE in the caller names the case, but it cannot separate two calls made under the same trace. The reader then has to guess which call failed.

The two comparisons of the event log have a milder form of the same trouble. EXPECT_EQ on two vectors prints both, one after the other, and leaves it to the reader to find the place where they part. The entries are short strings such as "keys:%ep" and "host:pointer", so a swapped pair or a missing last step is easy to overlook.

I first consider attaching a message to each check that looks at the boxes. That would repeat the same expression all over the file, and the next test somebody writes would probably forget it. Rig already owns the log, the message service, the clipboard and the simulated IDE, so it can describe the whole situation by itself. If it does so when it is destroyed, the existing checks gain the information without being touched.

The rig must speak only when something went wrong during its own life. Test::HasFailure is not enough, because it stays true for the rest of the test, and later cases with a healthy rig would report as well. I therefore count the failed parts in the running test's TestResult when the rig is built and compare that count with a second reading later. An equal count means silence, so a passing test prints exactly what it prints today.

For the output I choose std::cout over ADD_FAILURE. A further failure entry would raise the number of failures without any further check having failed, and with the option that turns failures into exceptions it would throw from a destructor. Plain output has neither effect. The price is that a result file which records only assertion messages does not contain the report, and I accept that.

The texts need care when they are printed. A log entry can be "clip:set:" with nothing behind it, or "clip:foreign:" followed by eight blanks, and the box texts contain CR LF pairs. PrintToString from GoogleTest quotes and escapes a string, so a line end inside an entry does not break its line, and blanks and line ends can be seen. Using it also saves writing an escaping routine of my own.

For the caller's position I give ExpectOnlyBox a defaulted std::source_location parameter and hand it to a ScopedTrace inside the helper. The default argument is evaluated at the call, so existing calls compile unchanged and still identify themselves. The design and settings structs have defaulted equality operators, so the program is already built as C++20 and the header belongs to the language version in use. A macro around the helper would do the same job, but it would not fit a member function that is called both directly and through a local rig.

With two boxes, the present lines give the sizes 2 and 1 and a line number inside ExpectOnlyBox. The new lines give the same two sizes, then a trace with the file and line of the call. When the rig is destroyed, the report adds "Message boxes shown: 2" and one line per box with title, style, beep and text. The assertion itself is the same, so the verdict cannot change.

For the log comparisons I keep EXPECT_EQ and stream a sentence from FirstDifference into it. Suppose the command forgets to restore the pointer and the log simply ends before "host:pointer". Today the reader gets two long vectors. With the new message the step number is followed by: expected "host:pointer", got nothing more. The four-iterator form of std::mismatch handles sequences of different length, and the message is built only when the comparison has failed, so the function needs no answer for equal logs.

The loop over tab widths needs separate treatment, because it runs all its cases on the fixture's single rig and clears the log at the start of each. A report made only at destruction would show nothing but the steps of the last case. I therefore let the loop report before it clears anything, and the destructor takes care of the final case. The same place shows that messages.boxes is not cleared, so a box from an early case would probably fail the later ones too. Clearing it there makes each case answer for its own boxes, and since the report comes first, no text is lost.

One case stays outside this. If an exception escapes from a test body, GoogleTest records the failure only after the stack has been unwound, so a rig declared inside the body is gone before the count rises and stays silent. The exception's own text is still printed, and the request concerns failing checks, so I leave that alone. A fatal assertion is recorded before the function returns, so the rig that is destroyed on the way out does report.

No expectation about the program changes, so there is no new behaviour of the commands to pin down. What deserves a check by hand is the output itself: falsifying one expected box text and one expected step for a moment should produce the caller's line, the first differing step and a single report for the affected rig. With the expectations restored, the run should be as quiet as before. I also want to see that a failure in one case of a table leaves the following cases without a report.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <new>
+#include <source_location>
 
 #include "codegen/CodeGenerator.h"
 #include "fakes/FakeDelivery.h"
@@ -70,6 +72,50 @@
   return "This action raised an internal error. Please check the code pasted to your project."
          "\r\n\r\nError number: " +
          std::to_string(number) + "\r\nDescription: " + description;
+}
+
+// How many checks of the running test have failed up to now. A rig compares two readings, so it
+// speaks up only when something went wrong during its own life, not in an earlier case.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The texts below go through PrintToString, which quotes and escapes them. Each one then stays on
+// its line, and blanks and line ends can be seen: "clip:set:" with nothing behind it would
+// otherwise look the same as one followed by blanks.
+void PrintSteps(std::ostream& out, const EventLog& steps) {
+  out << "Steps logged: " << steps.size() << "\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out << "  " << i + 1 << ". " << ::testing::PrintToString(steps[i]) << "\n";
+  }
+}
+
+void PrintBoxes(std::ostream& out, const std::vector<FakeMessageService::Box>& boxes) {
+  out << "Message boxes shown: " << boxes.size() << "\n";
+  for (const FakeMessageService::Box& box : boxes) {
+    out << "  " << ::testing::PrintToString(box.title) << ", style " << box.style
+        << (box.beepedBefore ? ", after a beep: " : ", without a beep: ")
+        << ::testing::PrintToString(box.text) << "\n";
+  }
+}
+
+// Says where two logs part, for the message of a failed comparison. Steps are counted from 1, as
+// in PrintSteps. Either log may be the shorter one.
+std::string FirstDifference(const EventLog& actual, const EventLog& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](EventLog::const_iterator step, const EventLog& steps) {
+    return step == steps.end() ? std::string("nothing more") : ::testing::PrintToString(*step);
+  };
+  return "The logs differ first at step " + std::to_string(got - actual.begin() + 1) +
+         ": expected " + describe(wanted, expected) + ", got " + describe(got, actual);
 }
 
 // The main window, the IDE's window and an IDE that answers its Edit menu
@@ -92,6 +138,29 @@
     };
     keys.onKeys = [this](WindowHandle, std::string_view k) { return Answer(k); };
   }
+
+  // A failed check often says no more than "false" or a wrong count. The rig knows the rest, and
+  // by reporting here it serves every check made on it, also after an ASSERT has left the test.
+  ~Rig() { ReportNewFailures(); }
+
+  // Prints what the commands did, if a check has failed since the rig was built or last reported.
+  // A test that runs several cases on one rig calls this before it clears the traces of a case.
+  // Goes to the plain output, because a further failure entry would distort their number.
+  void ReportNewFailures() {
+    const int failures = FailuresSoFar();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    std::cout << "State of the rig after the failure above:\n";
+    PrintSteps(std::cout, log);
+    PrintBoxes(std::cout, messages.boxes);
+    std::cout << "Beeps: " << messages.beeps << "\n"
+              << "Clipboard: " << ::testing::PrintToString(clipboard.text) << "\n"
+              << "Last pasted: " << ::testing::PrintToString(ide.pasted)
+              << ", pastes: " << ide.pastes << "\n"
+              << std::flush;
+  }
+  // Starts with the failures of earlier cases, which are not this rig's to explain.
+  int reportedFailures = FailuresSoFar();
 
   // Plays the IDE's part for one key sequence and reports how its menu behaved: whether it opened,
   // whether it stayed open, and how long it took. A default outcome, as returned for Escape, means
@@ -153,7 +222,12 @@
   }
   // The ASSERT protects the element accesses below it, but it leaves only this helper: the calling
   // test goes on after a wrong number of boxes.
-  void ExpectOnlyBox(const std::string& text, int style = MsgStyle::Exclamation) {
+  // The checks would all be reported at their lines in here, so the trace adds the line of the
+  // call; some tests call this more than once under the same case name.
+  void ExpectOnlyBox(const std::string& text, int style = MsgStyle::Exclamation,
+                     const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "the only box is checked from here");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, text);
     EXPECT_EQ(messages.boxes[0].style, style);
@@ -241,7 +315,7 @@
       // our code goes on the clipboard only after the IDE's copy has landed
       "clip:foreign:        ", "clip:set:" + Rig::Code(2), "keys:%ep", "sound:" + kShippedSound,
       "host:pointer"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected);
   EXPECT_EQ(ide.pasted, Rig::Code(2));
   EXPECT_EQ(clipboard.text, Rig::Code(2));
   EXPECT_EQ(commands.generatedCode, Rig::Code(2));
@@ -278,7 +352,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line start '" + c.cut + "' width " + std::to_string(c.width));
+    // All cases share the fixture's rig. What a failed case left behind is reported before it is
+    // cleared, and a box counts only against the case that raised it.
+    ReportNewFailures();
     log.clear();
+    messages.boxes.clear();
     keys.sent.clear();
     ide = {};
     ide.beforeCaret = c.cut;
@@ -864,7 +942,7 @@
                                "clip:foreign:" + t.ide.selection,
                                "sound:" + kShippedSound, "clip:set:" + replaced,
                                "keys:%ep",          "host:pointer"};
-    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(t.log, expected) << FirstDifference(t.log, expected);
     EXPECT_EQ(t.ide.pasted, replaced);
     EXPECT_EQ(t.clipboard.text, replaced);
     EXPECT_TRUE(t.messages.boxes.empty());
